When the check on the client's UI message types fails, its report is hard to act on. A type missing from the list is reported by its message name alone, with no hint of where it is declared. A type listed twice is reported as declared nowhere, which is false, and two types sharing a name fail without saying which name. Each of these mismatches should be reported as what it is, and declarations should come with their file and line. The source scan and the comparison also need cases of their own, because today they only run against the real sources.

The test compares two sets of names: the ones of the message types it asks the host about, in `asked`, and the ones `declared_names` reads out of the client's sources. The comparison catches what it should. My concern is what it says when it fails, because a maintainer who has just added a window meets this test through its failure text.

The first loss of information is in the scan. `declared_names` has `entry.path()` and the offset `at` in hand for every declaration, but it pushes only the quoted text into `names`. By the time the test finds an unasked name, the file it came from is gone. The only message that carries a file's path is the one for a declaration without its name, and even that one has no line number.

The second problem is that `set_difference` works on sorted sequences as multisets. If `asked` holds "login" twice and `declared` holds it once, the second difference yields one "login", and the test says it is in the list but declared nowhere. That statement is wrong: the type is declared, and it is merely listed twice. Someone reading it would go looking for a renamed or deleted declaration.

The third problem is the check for two types with one name. It compares the iterator from `adjacent_find` with `declared.end()`, so the failure says that two types declare one name without saying which. If only one of the two types is in the list, the first difference also reports the name as not listed, although it is there once. The reader gets two messages, and neither leads to the two declarations.

I therefore want the scan to return a small value per declaration, holding the name, the file below `src/client` and the line counted from 1. A relative path is enough to open the file, and it keeps the message short whatever `VANDEL_SOURCE_DIR` is. A `PrintTo` overload lets GoogleTest print single values and whole vectors of them, so the existing `PrintToString` style of message still works.

I considered keeping the vector of names and searching the sources a second time when a mismatch appears. That would avoid the new type, but it would repeat the scan's rules in a second place and run only on failure, where nobody would notice it going wrong. I also considered keeping `set_difference` with a projection on the name. The ranges version requires elements of both inputs to be copyable to the output, and a plain string cannot be written into a vector of declarations. Counting occurrences is simpler and states the four questions directly.

The comparison then sorts its findings into four groups: declared but not listed, listed but not declared, listed more than once, and declared by more than one type. Counting is quadratic, but the input is a few dozen names, so that does not matter. Nothing gets looser. If each name occurs once on both sides and neither side has a name the other lacks, the two sorted sequences are equal, which is what the present checks establish together.

Take `asked` as "battle", "battle", "shop", "gone", against declarations of "battle", "chat" and two of "shop". Today the unasked names are "chat" and "shop", and the undeclared ones are "battle" and "gone". After the change, "chat" is the one unlisted declaration and "gone" the one undeclared name. "battle" is reported as repeated, and both "shop" declarations appear with their places.

One overlap is intended. If two types with the same name are both in the list, that name counts as repeated in the list and also as shared between declarations. Both statements are true, and the shared one gives the two places to look at. The comment on the repeated group should mention this case, so that nobody takes it for a type entered twice.

The parsing rules for a declaration stay as they are: the first quoted text after the opening brace is the name, and it counts only when its closing quote comes before the next closing brace. That bound matters. For a declaration with empty braces, followed by another one named "third", the search for a quote runs on into the second declaration, and only the brace comparison stops it from borrowing that name. I keep the comparison and let such a declaration come out with an empty name, which the walk over the files turns into a failure.

An empty pair of quotes also gives an empty name. At present such a name goes into the list and would show up there as unlisted, whereas now it is reported as a declaration without its name. It fails either way, and the new wording is closer to the mistake. The line number is the count of newlines before the match plus one. For a declaration split over two lines, that is the line where `MsgKind ui_message{` stands, not the line of the quoted name.

To give the scan cases of its own, the part that reads text has to be separate from the part that walks directories. One function takes a source text and a file name, and the directory walk calls it for each `.hpp` and `.cpp` file. The order of `recursive_directory_iterator` is unspecified, so I sort the result by name, then file, then line. This makes the messages come out in the same order on every machine.

Two new cases pin this down without building the application. One gives the scan a short text with a plain declaration, one with empty braces and one split across lines, and expects lines 2, 4 and 6, with an empty name for the middle one. The other feeds the comparison the battle, chat and shop example and checks all four groups. Both follow from the functions themselves, so they do not depend on which windows the client has.

The existing test keeps its purpose: it still asks the host about every listed type, and it still insists that the scan finds at least one declaration. The includes need adjusting, since `std::back_inserter` goes away while `std::size_t`, the defaulted comparison, `std::ostream` and `std::move` come in. The opening comment should also say that a missing type is reported with its file and line, because that is what a reader will want to know first.

@@ -1,17 +1,21 @@
 // Every UI message a window of the application declares is applied by one of its features: the real client's
 // host is asked about each type, and the types are checked against every declaration in the client's sources,
 // so a window added with messages that nothing applies (they would change nothing, with only a debug line)
-// fails here, as a type claimed twice stops the client at start.
+// fails here, as a type claimed twice stops the client at start. A declaration that the list below lacks is
+// reported with its file and line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/app/battle/battle_msg.hpp"
@@ -60,6 +64,19 @@
     bool applied = false;
 };
 
+// One UI message type as the sources declare it; in order by name, then by place.
+struct Declaration {
+    std::string name;
+    std::string file;      // below src/client
+    std::size_t line = 0;  // from 1
+    auto operator<=>(const Declaration&) const = default;
+};
+
+// How a failed check shows a declaration: "vip_edit (app/vip/vip_dialog_msg.hpp:21)".
+void PrintTo(const Declaration& declaration, std::ostream* out) {
+    *out << declaration.name << " (" << declaration.file << ':' << declaration.line << ')';
+}
+
 template <ui_bridge::Message... M>
 std::vector<Route> routes_of(const app::FeatureHost& host) {
     return {Route{M::ui_message.name, host.template applies<M>()}...};
@@ -81,31 +98,64 @@
                      app::shop::ShopMsg, app::trade::TradeMsg>(host);
 }
 
-// The name of every UI message type declared in the client's sources: the text in quotes after each
-// "MsgKind ui_message{".
-std::vector<std::string> declared_names() {
+// The UI message types declared in `source`, the text of `file`, in the order they stand. The name is the text
+// in quotes after each "MsgKind ui_message{"; a declaration without one gets an empty name.
+std::vector<Declaration> declarations_in(const std::string& source, const std::string& file) {
+    constexpr std::string_view declaration = "MsgKind ui_message{";
+    std::vector<Declaration> found;
+    for (auto at = source.find(declaration); at != std::string::npos; at = source.find(declaration, at + 1)) {
+        const auto open = source.find('"', at);
+        const auto close = open == std::string::npos ? open : source.find('"', open + 1);
+        const auto end = source.find('}', at);
+        const bool named = close != std::string::npos && close < end;
+        const auto lines_before = std::ranges::count(std::string_view(source).substr(0, at), '\n');
+        found.push_back({named ? source.substr(open + 1, close - open - 1) : std::string(), file,
+                         static_cast<std::size_t>(lines_before) + 1});
+    }
+    return found;
+}
+
+// Every UI message type declared in the client's sources, in order; one without its name fails the test.
+std::vector<Declaration> client_declarations() {
     namespace fs = std::filesystem;
-    constexpr std::string_view declaration = "MsgKind ui_message{";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VANDEL_SOURCE_DIR) / "src" / "client")) {
+    const fs::path client = fs::path(VANDEL_SOURCE_DIR) / "src" / "client";
+    std::vector<Declaration> declarations;
+    for (const auto& entry : fs::recursive_directory_iterator(client)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".hpp" && extension != ".cpp")) continue;
         std::ostringstream text;
         text << std::ifstream(entry.path()).rdbuf();
-        const std::string source = text.str();
-        for (auto at = source.find(declaration); at != std::string::npos; at = source.find(declaration, at + 1)) {
-            const auto open = source.find('"', at);
-            const auto close = open == std::string::npos ? open : source.find('"', open + 1);
-            const auto end = source.find('}', at);
-            if (close == std::string::npos || close > end) {
-                ADD_FAILURE() << "a declaration without its name in " << entry.path();
+        for (auto& found : declarations_in(text.str(), entry.path().lexically_relative(client).generic_string())) {
+            if (found.name.empty()) {
+                ADD_FAILURE() << "a declaration without its name at " << found.file << ':' << found.line;
                 continue;
             }
-            names.push_back(source.substr(open + 1, close - open - 1));
+            declarations.push_back(std::move(found));
         }
     }
-    std::ranges::sort(names);
-    return names;
+    std::ranges::sort(declarations);
+    return declarations;
+}
+
+// Where the declarations and the names asked about differ; all empty when both hold the same names, each once.
+struct Mismatch {
+    std::vector<Declaration> unasked;     // declared, not asked about
+    std::vector<std::string> undeclared;  // asked about, declared nowhere
+    std::vector<std::string> repeated;    // asked about more than once: one type twice, or two of one name
+    std::vector<Declaration> shared;      // declarations whose name another one declares too
+};
+
+Mismatch mismatch_of(const std::vector<Declaration>& declared, const std::vector<std::string>& asked) {
+    Mismatch found;
+    for (const auto& declaration : declared) {
+        if (std::ranges::count(asked, declaration.name) == 0) found.unasked.push_back(declaration);
+        if (std::ranges::count(declared, declaration.name, &Declaration::name) > 1) found.shared.push_back(declaration);
+    }
+    for (const auto& name : asked) {
+        if (std::ranges::count(declared, name, &Declaration::name) == 0) found.undeclared.push_back(name);
+        if (std::ranges::count(asked, name) > 1) found.repeated.push_back(name);
+    }
+    return found;
 }
 
 class AppMessageRoutes : public testing::AppFixture {};
@@ -119,15 +169,38 @@
     // about here too.
     std::vector<std::string> asked;
     for (const auto& route : routes) asked.push_back(route.name);
-    std::ranges::sort(asked);
-    const auto declared = declared_names();
+    const auto declared = client_declarations();
     ASSERT_FALSE(declared.empty()) << "no declaration found under " << VANDEL_SOURCE_DIR;
-    std::vector<std::string> unasked, undeclared;
-    std::ranges::set_difference(declared, asked, std::back_inserter(unasked));
-    std::ranges::set_difference(asked, declared, std::back_inserter(undeclared));
+    const auto [unasked, undeclared, repeated, shared] = mismatch_of(declared, asked);
     EXPECT_TRUE(unasked.empty()) << "declared but not in the list above: " << ::testing::PrintToString(unasked);
     EXPECT_TRUE(undeclared.empty()) << "in the list above but declared nowhere: " << ::testing::PrintToString(undeclared);
-    EXPECT_EQ(std::ranges::adjacent_find(declared), declared.end()) << "two message types declare one name";
+    EXPECT_TRUE(repeated.empty()) << "in the list above more than once: " << ::testing::PrintToString(repeated);
+    EXPECT_TRUE(shared.empty()) << "message types that declare one name: " << ::testing::PrintToString(shared);
+}
+
+TEST(MessageDeclarations, AreFoundWithTheirNameAndLine) {
+    const std::string source = R"(struct First {
+    static constexpr MsgKind ui_message{Group::Hud, "first"};
+};
+struct Nameless { static constexpr MsgKind ui_message{}; };
+struct Third {
+    static constexpr MsgKind ui_message{Group::Dialog,
+                                        "third"};
+};
+)";
+    // The one without a name does not take the next one's.
+    const std::vector<Declaration> expected{{"first", "a_msg.hpp", 2}, {"", "a_msg.hpp", 4}, {"third", "a_msg.hpp", 6}};
+    EXPECT_EQ(declarations_in(source, "a_msg.hpp"), expected);
+}
+
+TEST(MessageDeclarations, EachMismatchWithTheListIsToldApart) {
+    const Declaration battle{"battle", "a.hpp", 3}, chat{"chat", "b.hpp", 4};
+    const Declaration shop{"shop", "c.hpp", 5}, other_shop{"shop", "d.hpp", 6};
+    const auto found = mismatch_of({battle, chat, shop, other_shop}, {"battle", "battle", "shop", "gone"});
+    EXPECT_EQ(found.unasked, (std::vector<Declaration>{chat}));
+    EXPECT_EQ(found.undeclared, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(found.repeated, (std::vector<std::string>{"battle", "battle"}));
+    EXPECT_EQ(found.shared, (std::vector<Declaration>{shop, other_shop}));
 }
 
 }  // namespace
